A reply value too large for its field goes out as its low digits, and a negative value in an unsigned field loses its sign, so the workstation reads a plausible but wrong number. Such values should go out as the nearest value the field can carry.

ReplyWriter::field takes the magnitude of the value and writes only the lowest width digits, because each digit is reduced modulo 10 and whatever lies above the field's width is dropped. With width 3, 1234 is written as 234. An unsigned field has no sign character, so -5 is written as 005. Both results look like ordinary readings, which is worse than an obviously extreme one. The stop-scan reply is a likely place for this: its Level field has two digits, while a signal level may reach 120 dB, and 120 in two digits reads as 20. Whether the receiver model already limits that level before building the record still has to be checked.

I want the writer to saturate. The limits follow from the field layout itself: the largest magnitude is ten to the width, minus one, and the lower limit is the negative of that for a signed field and 0 for an unsigned one. ReplyField::holds can already tell whether a value fits, but it gives no substitute. Refusing the value would leave the reply functions without a frame to return. Limiting inside field covers single-value replies and records alike, and callers keep their signatures.

The sign and the digits can both come from the limited value, because the limits of a signed field are symmetric and limiting never changes the sign. For a signed width-3 field, 1234 changes from '0' then 234 to '0' then 999, and -1234 changes from '-' then 234 to '-' then 999. For an unsigned width-3 field, -5 changes from 005 to 000. Values that fit are written as before, including 0 in a signed field, which still gets '-'. The field width and the unread character do not change, so the positions in the frame stay the same.

The comment on field describes the dropped digits, so it has to change too. Tests should pin 999 and 1000 in a width-3 field, both signs well beyond the limit, and a negative value in an unsigned field.

@@ -23,6 +23,14 @@
     return value;
 }
 
+// Returns the value nearest to the given one that the field can carry, e.g. for width 3 the
+// value 1234 gives 999, and -5 gives -5 when the field is signed and 0 when it is not.
+constexpr int64_t saturated(const ReplyField& field, int64_t value) {
+    const int64_t largest = powerOfTen(field.width) - 1;
+    const int64_t smallest = field.isSigned ? -largest : 0;
+    return std::clamp(value, smallest, largest);
+}
+
 // Writes a reply from byte 1 onwards; byte 0 is the start mark.
 class ReplyWriter {
 public:
@@ -31,14 +39,15 @@
         frame_[1] = static_cast<uint8_t>(letter);
     }
 
-    // Writes the lowest width digits of the magnitude, most significant first. For a signed
-    // width-3 field, -29 gives '-' then 029, and 5 gives '0' then 005; with width 3, the value
-    // 1234 is written as 234.
+    // Writes the magnitude in width digits, most significant first. For a signed width-3 field,
+    // -29 gives '-' then 029, and 5 gives '0' then 005. A value the field cannot carry is
+    // written as the nearest one it can: with width 3, the value 1234 is written as 999.
     ReplyWriter& field(const ReplyField& field, int64_t value) {
+        const int64_t carried = saturated(field, value);
         if (field.isSigned) {
-            put(value > 0 ? '0' : '-');
+            put(carried > 0 ? '0' : '-');
         }
-        const int64_t magnitude = value < 0 ? -value : value;
+        const int64_t magnitude = carried < 0 ? -carried : carried;
         int64_t divisor = powerOfTen(field.width);
         for (uint8_t d = 0; d < field.width; ++d) {
             divisor /= 10;
